The record tests judge a trace's parameter block almost only through formatted text and record equality. The point where a block outgrows the record and goes to the heap is not pinned down, so a wrong size, a shared buffer or leftovers from an earlier block could slip through.

Please cover block sizes around that limit, and replacing one block with another by creating, copying and moving. Also cover reading nine parameters of different types back from a record, and blocks cut in the middle of a parameter. Existing checks must stay, and the library itself must not change.

A record keeps the serialised parameters of a trace in one of two places. I know from the `Trace` class that up to 32 bytes stay in an array inside the record and that anything larger goes to a heap block. `GetParameterBuffer` picks the place from the stored size and returns null when that size is 0. Every copy, move or renewed `Create` therefore has to leave the size and both places consistent with each other.

The present checks see this only from the outside. The copy check for a large block makes `bigCopy`, moves it into `other` and asks whether `other == big`. If the copy shared its heap block with the original, that comparison would still succeed. The equality operator can also hide a mistake that it makes itself, because nothing next to it compares the stored bytes directly.

The cut-block checks have a similar gap. The last one puts a lone `ParameterTypes::Double` byte at the end of the block and expects the text `8`. That shows the extra byte does no harm there, but the expected text says nothing about how a partly present number is treated. A cut inside a fixed-size value that the message actually asks for deserves its own expectation.

What I want to compare is bytes, so I need the serialised form of a `TraceMessage` on its own. The loop that produces it sits inside `Entry::Parameters` and writes straight into the entry's bytes. I move that loop into a free function, `ParameterBlock`, and let `Entry::Parameters` append its result and add its size to `parameterSize`. The entry gets the same bytes in the same order, so the tests that build entries are not affected.

An overload of `ParameterBlock` takes a `Trace` and copies out what `GetParameterBuffer` and `GetParameterBufferSize` describe. When a record has no parameters, this is a null pointer with length 0, which yields an empty vector. The two overloads make the main comparison a single line: the block in the record against the block of the message it came from.

To tell where a block lives, I compare the address from `GetParameterBuffer` with the address range of the record. The limit constant is private in `Trace`, so the tests state 32 themselves. I prefer that to opening the class for tests: anyone who changes the limit should come across a failing check and decide on purpose. It costs a few adjustments in a single test if the limit ever moves.

The sizes have to be exact, so `StringEntry` builds an entry from the wanted block size. A serialised string takes one type byte, its characters and a terminator, hence `blockSize - 2` characters. For size 32 that is 30 characters, and the block must be inside the record. For size 33 it is 31 characters, and the block must be outside. The present lines never ask that question for either size, whereas the new ones also check the reported size and the text in brackets.

The more fragile part is replacement. A record that held 200 bytes and then receives 3 must report the inline bytes and ignore whatever heap block it had, and the opposite direction must not keep reading the inline array. I run every pair out of 3, 31, 32, 33 and 200 bytes, and do each pair by `Create`, by copy assignment and by move assignment. The old block is filled with `a` and the new one with `b`, so leftovers show up even when both sizes are equal.

The order within that loop matters. The copy is compared with `source` first, including that the two buffers have different addresses, and only then is `source` moved from. A moved-from record is probably left with its old size and no heap block, so I take the expected bytes and text beforehand and never look at `source` afterwards.

For reading parameters back I use one message with nine parameters: signed and unsigned integers of both widths, a float, a double, a bool, a narrow string and a wide string. The values include negatives and the top bit of a 64-bit number, so a wrong width or a lost sign changes the bytes. I compare the serialised form of the filled message and not its type fields. A filled string might legitimately refer to the record's storage under a reference type, and those types serialise exactly like the copying ones.

The static `FillTraceMessage` promises at most nine parameters, so I hand it the same block followed by a tenth integer. The result must have nine parameters and serialise to the first nine only. The formatted text is a weaker witness here, since a message has no placeholder beyond `%9` and an extra parameter would go unnoticed.

For cuts I take an `int32_t` 1, an `int64_t` 2 and the string `three`, which serialise to 5, 9 and 7 bytes, and let the block end at each length from 5 to 21. At 13 bytes the 64-bit value lacks its last byte, so the text must be `1 <Unknown parameter (2)!> <Unknown parameter (3)!>`. At 14 bytes it is complete and the text becomes `1 2 <Unknown parameter (3)!>`. Only at 21 bytes does it read `1 2 three`. `CreateInto` gets the shortened readable size as well, so the data really ends at the cut.

I start at 5 bytes and not at 0 on purpose. A block without one whole parameter raises a separate question, namely whether the message counts as having parameters at all. That would have to be checked in the formatting code first, and I do not want to fix an answer here by accident.

Two existing tests gain direct checks too. After `AppendMessage` and `SetFormattedMessage` the stored block must still equal the original parameters, because only texts were touched. After a plain message is created over the same record, its size must be 0 and its buffer null. The present expectation that `SetFormattedMessage` then changes the message itself already implies that the parameters are gone, and for `bigCopy` the new checks state outright that its buffer is its own and holds the same bytes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Trace/Records/Severity.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The parameters of a message in their serialised form, as a ring entry carries them.
+std::vector<char> ParameterBlock(const TraceMessage& m) {
+    std::vector<char> block;
+    for (unsigned i = 0; i < m.GetParameterCount(); ++i) {
+        const std::size_t at = block.size();
+        block.resize(at + TraceParameter::GetSerializedSize(m.GetParameters()[i]));
+        TraceParameter::Serialize(m.GetParameters()[i], block.data() + at);
+    }
+    return block;
+}
+
+// The serialised parameters that a record holds.
+std::vector<char> ParameterBlock(const Trace& t) {
+    const unsigned char* block = t.GetParameterBuffer();
+    return std::vector<char>(block, block + t.GetParameterBufferSize());
+}
+
+// Whether the parameters lie within the record itself, not on the heap.
+bool IsBlockInRecord(const Trace& t) {
+    const auto block = reinterpret_cast<std::uintptr_t>(t.GetParameterBuffer());
+    const auto record = reinterpret_cast<std::uintptr_t>(&t);
+    return block >= record && block < record + sizeof(Trace);
+}
+
 // Builds the variable part of a ring entry: message or binary ID, parameters, location.
 struct Entry {
     std::vector<char> bytes;
@@ -38,12 +65,9 @@
         return *this;
     }
     Entry& Parameters(const TraceMessage& m) {
-        for (unsigned i = 0; i < m.GetParameterCount(); ++i) {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + TraceParameter::GetSerializedSize(m.GetParameters()[i]));
-            TraceParameter::Serialize(m.GetParameters()[i], bytes.data() + at);
-            parameterSize += static_cast<unsigned>(bytes.size() - at);
-        }
+        const std::vector<char> block = ParameterBlock(m);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        parameterSize += static_cast<unsigned>(block.size());
         return *this;
     }
     Entry& Location(uint32_t line, const char* file) {
@@ -61,6 +85,16 @@
     }
     bool CreateInto(Trace& t) const { return CreateInto(t, bytes.size()); }
 };
+
+// An entry whose only parameter is a string that serialises to blockSize bytes: the type byte,
+// the characters and the terminator.
+Entry StringEntry(unsigned blockSize, char fill) {
+    TraceMessage params;
+    params.Add(std::string(blockSize - 2, fill));
+    Entry e;
+    e.Message("[%1]").Parameters(params);
+    return e;
+}
 
 }  // namespace
 
@@ -124,6 +158,89 @@
     tooMany.parameterSize += 1;
     ASSERT_TRUE(tooMany.CreateInto(t));
     EXPECT_EQ(t.GetFormattedMessage(), "8");
+
+    // Cut at every byte after the first parameter: only whole parameters count.
+    TraceMessage three;
+    three.Add(int32_t{1}).Add(int64_t{2}).Add("three");  // 5, 9 and 7 bytes
+    Entry whole;
+    whole.Message("%1 %2 %3").Parameters(three);
+    ASSERT_EQ(whole.parameterSize, 21u);
+    for (unsigned size = 5; size <= 21; ++size) {
+        SCOPED_TRACE(size);
+        Entry part = whole;
+        part.parameterSize = size;
+        ASSERT_TRUE(part.CreateInto(t, part.messageSize + size));
+        std::string expected = "1 <Unknown parameter (2)!> <Unknown parameter (3)!>";
+        if (size == 21)
+            expected = "1 2 three";
+        else if (size >= 14)
+            expected = "1 2 <Unknown parameter (3)!>";
+        EXPECT_EQ(t.GetFormattedMessage(), expected);
+    }
+}
+
+TEST(TraceRecord, ParametersComeBackFromTheRecord) {
+    TraceMessage all;
+    all.Add(int32_t{-1}).Add(uint32_t{0xFFFFFFFFu}).Add(int64_t{-2}).Add(uint64_t{1} << 63);
+    all.Add(1.5f).Add(-0.25).Add(true).Add("narrow").Add(u"wide");
+    Entry e;
+    e.Message("%1").Parameters(all);
+    Trace t;
+    ASSERT_TRUE(e.CreateInto(t));
+    EXPECT_EQ(ParameterBlock(t), ParameterBlock(all));
+
+    // Compared in serialised form: a filled string may refer to the record's storage.
+    TraceMessage filled;
+    t.FillTraceMessage(filled);
+    EXPECT_EQ(ParameterBlock(filled), ParameterBlock(all));
+
+    // A block that goes on after the ninth parameter gives the first nine.
+    TraceMessage tenth;
+    tenth.Add(int32_t{10});
+    std::vector<char> longer = ParameterBlock(all);
+    const std::vector<char> tail = ParameterBlock(tenth);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    TraceMessage capped;
+    Trace::FillTraceMessage(capped, static_cast<unsigned>(longer.size()),
+                            reinterpret_cast<const unsigned char*>(longer.data()));
+    EXPECT_EQ(unsigned{capped.GetParameterCount()}, 9u);
+    EXPECT_EQ(ParameterBlock(capped), ParameterBlock(all));
+}
+
+TEST(TraceRecord, ParameterBlocksChangePlaceWithTheirSize) {
+    const unsigned sizes[] = {3, 31, 32, 33, 200};  // up to 32 bytes stay in the record
+    for (const unsigned size : sizes) {
+        SCOPED_TRACE(size);
+        Trace t;
+        ASSERT_TRUE(StringEntry(size, 'a').CreateInto(t));
+        EXPECT_EQ(t.GetParameterBufferSize(), size);
+        EXPECT_EQ(IsBlockInRecord(t), size <= 32);
+        EXPECT_EQ(t.GetFormattedMessage(), "[" + std::string(size - 2, 'a') + "]");
+    }
+
+    // Whatever block a record held before, nothing of it is left after the next one.
+    for (const unsigned before : sizes) {
+        for (const unsigned after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            Trace source, created, copied, moved;
+            for (Trace* t : {&created, &copied, &moved})
+                ASSERT_TRUE(StringEntry(before, 'a').CreateInto(*t));
+            ASSERT_TRUE(StringEntry(after, 'b').CreateInto(source));
+            const std::vector<char> block = ParameterBlock(source);
+            const std::string text = "[" + std::string(after - 2, 'b') + "]";
+
+            ASSERT_TRUE(StringEntry(after, 'b').CreateInto(created));
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            EXPECT_NE(copied.GetParameterBuffer(), source.GetParameterBuffer());
+            moved = std::move(source);  // last: source is not used after this
+            for (const Trace* t : {&created, &copied, &moved}) {
+                EXPECT_EQ(IsBlockInRecord(*t), after <= 32);
+                EXPECT_EQ(ParameterBlock(*t), block);
+                EXPECT_EQ(t->GetFormattedMessage(), text);
+            }
+        }
+    }
 }
 
 TEST(TraceRecord, BinaryTracesResolveOnceTheirTextIsKnown) {
@@ -166,10 +283,13 @@
     t.SetFormattedMessage("replaced");  // has parameters: only the formatted text changes
     EXPECT_EQ(t.GetFormattedMessage(), "replaced");
     EXPECT_EQ(t.GetMessageString(), "with %1 and %1 again");
+    EXPECT_EQ(ParameterBlock(t), ParameterBlock(params));  // edits leave the parameters alone
 
     Entry plain;
     plain.Message("plain").Pad();
     ASSERT_TRUE(plain.CreateInto(t));
+    EXPECT_EQ(t.GetParameterBufferSize(), 0u);
+    EXPECT_EQ(t.GetParameterBuffer(), nullptr);
     t.SetFormattedMessage("new");
     EXPECT_EQ(t.GetMessageString(), "new");
     EXPECT_EQ(t.GetFormattedMessage(), "new");
@@ -244,6 +364,8 @@
     Trace big;
     ASSERT_TRUE(large.CreateInto(big));
     Trace bigCopy(big);
+    EXPECT_NE(bigCopy.GetParameterBuffer(), big.GetParameterBuffer());
+    EXPECT_EQ(ParameterBlock(bigCopy), ParameterBlock(longParams));
     other = std::move(bigCopy);
     EXPECT_TRUE(other == big);
     EXPECT_FALSE(other == *a);
